When an arena prop stands too close to something, the arena props test gives little to act on. It reports only "an enemy", "a bay" or "a level prop" with a position, and it says "overlaps" even when the two merely stand within the margin. I want each failure to identify the exact entry (objective, index, and an enemy's kind), give both positions, and state in metres how much room there is and how much is wanted. The rectangle cases should also check that figure, non-zero margins and the direction of a turn. Which placements pass must not change.

The arena check collects everything a level puts on the ground into `play` and tests each prop against each entry. The verdict is a bool from `overlap`, and the message is built from the `what` texts of the two footprints. For everything that comes from an objective, those texts are fixed: "an enemy", "a bay", "a level prop". A level with several objectives, each with several enemies, therefore produces failures that differ only in their coordinates.

The person who reads such a failure has to edit a data entry. To find it, they must search the level for a matching x and z, and then work out how far to move the prop. The test has all of this at hand when it builds the list: the objective's position in `def.objectives`, the entry's position in its own list, and the `kind` string of an enemy. It simply drops them.

The wording is also misleading. The check passes `margin` to `overlap`, so a pair fails when it is merely closer than the margin, yet the message always says "overlaps". Take a prop called crate 2 at (7.5, 4) and an enemy at (10, 4), both with half extents of 1 and no turn, in level 3. Their edges are 0.5 m apart, but today's text reads "level 3: crate 2 overlaps an enemy at (10, 4)". Someone who looks at the arena sees two things that do not touch and starts to doubt the test.

With the new text, the same pair reads "level 3: crate 2 at (7.5, 4) and enemy 1 (raider) of objective 0 at (10, 4): clearance 0.5 m, more than 1 m wanted", if the entry is the second enemy of the first objective and its kind is called raider. That names the entry, and it shows that the prop needs a little over half a metre more. Indices count from 0, which matches both the prop numbers the test already prints and the arrays in the data.

The figure comes from a new `clearance` function. For each edge direction of the two rectangles, it takes the distance between the centres along that direction and subtracts both reaches; the result is the largest of these values. A positive value is the gap along the direction that parts the rectangles best. A negative value means that no direction parts them, and its size is the shortest shift along one of those directions that brings them edge to edge.

For two rectangles that are apart corner to corner, this is not the true distance between the nearest points, which can be larger. I still want this quantity, because it is the one that a separating-axis check with a margin decides on. A Euclidean distance could print a number above the margin beside a failed check, which would be worse than no number. The comment on the function says that it is the figure a margin is held against.

The obvious next step would be to have `overlap` return `clearance(a, b) <= margin`. I leave its comparison alone. In exact arithmetic the two forms agree, but a subtraction probably rounds differently in single precision from a sum of reaches and margin. A shipped prop placed right at the limit could then change its verdict without any change to the data. Two small loops are a fair price for verdicts that stay exactly as they are, provided a test ties the two functions together.

The table of rectangle cases is the right place for that tie. Today each case calls `overlap(bar, c.other, 0)`, so a non-zero margin is not exercised there at all, although the arena check relies on one. Each case now carries its expected clearance. The loop checks that figure with the rectangles in both orders, and then asks `overlap` with a margin 0.01 above the clearance and 0.01 below it. The first must report an overlap and the second must not, so a wrong sign or a dropped margin in either function shows up.

The expected values follow from the geometry. The square at (2, 0) stands 2 from the bar's centre, with half widths of 0.5 on both sides, which gives 1. The square at the bar's end gives -0.2 along x and -0.6 along z, so the result is -0.2. The diamond off the corner gives about -0.414 along both world axes and 0.414 along its own diagonal, so the result is 0.414, and this confirms that only its own axis parts the two. I compare within 0.001, because the 45 degree cases involve square roots.

The table has another gap. Its only turned shapes are squares at 45 degrees and a rectangle at 90, and these look the same whichever way they are turned. If the yaw had the wrong sign, every case would still pass. I add a thin plank at (2, 6.5) with half extents of 0.2 and 3. Turned by 45 degrees, its near end reaches roughly (-0.12, 4.38), inside the bar, and the clearance is about -0.763. Turned by -45 degrees, it points past the bar's corner and stays clear by about 1.921. The engine's convention is that a heading of 90 points along +x, so a positive turn has to tip the plank's long side from +z towards +x, and the first of these two cases holds only then.

The message itself goes into `clearanceReport`, used by both the prop-against-prop check and the prop-against-level check. The former passes 0 as its margin, so it reads "more than 0 m wanted", which is accurate because touching edges do not count as apart there. The text is streamed only when an expectation fails, so passing runs do no extra formatting work. I use an `std::ostringstream` because it prints floats briefly, while `std::to_string` would give six decimals.

A short test pins the whole sentence for a crate and a bay that are 0.5 m apart: with no margin they are apart, and with the arena's margin they are too near. The numbers in it are exactly representable, so comparing the full string is safe. Beyond that, the code needs only the standard headers for `std::max`, `std::numeric_limits` and the string stream. The level's number stays at the front of the message, and the spawn keeps its label, since each level has a single starting place in the list.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace wp::content {
@@ -44,6 +47,26 @@
     return true;
 }
 
+// The room between two rectangles along the edge direction that parts them best, metres: the
+// figure a margin is held against. Negative when they overlap: the least shift along an edge
+// direction that brings them edge to edge.
+float clearance(const Footprint& a, const Footprint& b) {
+    const Vec2 between{b.centre.x - a.centre.x, b.centre.y - a.centre.y};
+    float widest = -std::numeric_limits<float>::infinity();
+    for (const Footprint* f : {&a, &b})
+        for (const Vec2 d : axesOf(*f))
+            widest = std::max(widest, std::abs(between.x * d.x + between.y * d.y) - reach(a, d) - reach(b, d));
+    return widest;
+}
+
+// What a failed check says of a pair: both places, the room between them and the room wanted.
+std::string clearanceReport(const Footprint& a, const Footprint& b, float margin) {
+    std::ostringstream text;
+    text << a.what << " at (" << a.centre.x << ", " << a.centre.y << ") and " << b.what << " at (" << b.centre.x << ", "
+         << b.centre.y << "): clearance " << clearance(a, b) << " m, more than " << margin << " m wanted";
+    return text.str();
+}
+
 Footprint ofBlock(const Block& b, std::string what) {
     return {{b.center.x, b.center.z}, {b.size.x / 2, b.size.z / 2}, b.yaw, std::move(what)};
 }
@@ -76,7 +99,7 @@
                                     std::string(arenaPropLook(env.props[i].kind).name) + " " + std::to_string(i)));
         for (std::size_t i = 0; i < props.size(); ++i)
             for (std::size_t j = i + 1; j < props.size(); ++j)
-                EXPECT_FALSE(overlap(props[i], props[j], 0)) << props[i].what << " and " << props[j].what;
+                EXPECT_FALSE(overlap(props[i], props[j], 0)) << clearanceReport(props[i], props[j], 0);
 
         std::optional<Placement> spawn;
         for (int level = static_cast<int>(e) * 10; level < static_cast<int>(e) * 10 + 10; ++level) {
@@ -85,18 +108,20 @@
                 spawn = def.spawn; // levels without one start where the level before started
             ASSERT_TRUE(spawn) << "level " << level;
             std::vector<Footprint> play{vehicleAt(*spawn, vehicle, "the spawn")};
-            for (const ObjectiveDef& o : def.objectives) {
-                for (const EnemyDef& enemy : o.enemies)
-                    play.push_back(vehicleAt(enemy.place, vehicle, "an enemy"));
-                for (const BayDef& bay : o.bays)
-                    play.push_back(vehicleAt(bay.place, bay.size, "a bay"));
-                for (const PropDef& p : o.props)
-                    play.push_back(ofBlock(p.block, "a level prop"));
+            for (std::size_t k = 0; k < def.objectives.size(); ++k) {
+                const ObjectiveDef& o = def.objectives[k];
+                const std::string of = " of objective " + std::to_string(k);
+                for (std::size_t i = 0; i < o.enemies.size(); ++i)
+                    play.push_back(vehicleAt(o.enemies[i].place, vehicle,
+                                             "enemy " + std::to_string(i) + " (" + o.enemies[i].kind + ")" + of));
+                for (std::size_t i = 0; i < o.bays.size(); ++i)
+                    play.push_back(vehicleAt(o.bays[i].place, o.bays[i].size, "bay " + std::to_string(i) + of));
+                for (std::size_t i = 0; i < o.props.size(); ++i)
+                    play.push_back(ofBlock(o.props[i].block, "level prop " + std::to_string(i) + of));
             }
             for (const Footprint& p : props)
                 for (const Footprint& q : play)
-                    EXPECT_FALSE(overlap(p, q, margin)) << "level " << level << ": " << p.what << " overlaps " << q.what
-                                                        << " at (" << q.centre.x << ", " << q.centre.y << ")";
+                    EXPECT_FALSE(overlap(p, q, margin)) << "level " << level << ": " << clearanceReport(p, q, margin);
         }
     }
 }
@@ -106,19 +131,39 @@
     struct Case {
         Footprint other;
         bool overlaps;
+        float clearance; // metres
     };
     const Case cases[] = {
-        {{{2, 0}, {0.5f, 0.5f}, 0, "beside"}, false},
-        {{{1.05f, 0}, {0.5f, 0.5f}, 0, "a hand's breadth beside"}, false},
-        {{{0.8f, 4.9f}, {0.5f, 0.5f}, 0, "at its end"}, true},
+        {{{2, 0}, {0.5f, 0.5f}, 0, "beside"}, false, 1},
+        {{{1.05f, 0}, {0.5f, 0.5f}, 0, "a hand's breadth beside"}, false, 0.05f},
+        {{{0.8f, 4.9f}, {0.5f, 0.5f}, 0, "at its end"}, true, -0.2f},
         // A diamond off the bar's corner: their boxes along the world's axes meet, and only the
         // diamond's own axis parts them.
-        {{{1.5f, 6}, {1, 1}, 45, "a diamond off its corner"}, false},
-        {{{1.3f, 0}, {1, 1}, 45, "a diamond's point in it"}, true},
-        {{{0, 0}, {6, 0.2f}, 90, "crossing it"}, true},
+        {{{1.5f, 6}, {1, 1}, 45, "a diamond off its corner"}, false, 0.4142f},
+        {{{1.3f, 0}, {1, 1}, 45, "a diamond's point in it"}, true, -0.6142f},
+        {{{0, 0}, {6, 0.2f}, 90, "crossing it"}, true, -0.7f},
+        // A positive yaw turns +z towards +x: the same plank reaches the bar or points past it.
+        {{{2, 6.5f}, {0.2f, 3}, 45, "a plank turned into its end"}, true, -0.7627f},
+        {{{2, 6.5f}, {0.2f, 3}, -45, "a plank turned past its end"}, false, 1.9213f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(overlap(bar, c.other, 0), c.overlaps) << c.other.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.what);
+        EXPECT_EQ(overlap(bar, c.other, 0), c.overlaps);
+        EXPECT_NEAR(clearance(bar, c.other), c.clearance, 1e-3f);
+        EXPECT_NEAR(clearance(c.other, bar), c.clearance, 1e-3f);
+        // The clearance is the margin at which the verdict turns.
+        EXPECT_TRUE(overlap(bar, c.other, c.clearance + 0.01f));
+        EXPECT_FALSE(overlap(bar, c.other, c.clearance - 0.01f));
+    }
+}
+
+TEST(ArenaProps, APairTooNearIsReportedWithItsPlacesAndClearance) {
+    const Footprint crate{{0, 0}, {1, 1}, 0, "crate 4"};
+    const Footprint bay{{2.5f, 0}, {1, 1}, 0, "bay 0 of objective 1"};
+    EXPECT_FALSE(overlap(crate, bay, 0));
+    EXPECT_TRUE(overlap(crate, bay, margin));
+    EXPECT_EQ(clearanceReport(crate, bay, margin),
+              "crate 4 at (0, 0) and bay 0 of objective 1 at (2.5, 0): clearance 0.5 m, more than 1 m wanted");
 }
 
 } // namespace
